Some mistakes in the host form's options are hidden or badly explained. Two --hash options that ask for different digests are accepted, and the first is silently dropped, although two different reports are refused. When --hash is followed directly by another option or by "--", the error calls that word a wrong digest, when in fact the digest was left out. When -L and -q are both given without -r, the error names only -L. Refuse differing digests, report the missing digest as missing, and name both -L and -q. Repeating the same digest must stay valid.

The serious case is the repeated --hash. take_hash assigns the result of digest_kind_named straight into options.digest, and its comment says that a second --hash replaces the digest of the first. Someone who asks for md5 and then sha1 gets a report with sha1 only, and nothing tells them that half of the request is gone. For a tool used from scripts and archives that is a poor outcome, because the report looks complete.

The same parser already treats the report options differently. If form_word is set and the new word differs from it, the loop returns an error saying that the two are two reports and that one of them should be given. ImgkindOptions holds one form and one optional digest, so the two situations are alike: one slot and two different requests for it. I want --hash to follow the rule that the report options already follow.

I could keep both digests instead of refusing the second, but digest is a single std::optional<DigestKind> in the header, and the code that writes the reports probably expects one value. That would be a new feature in several files. Refusing the contradiction stays within this parser and gives the user an immediate answer.

The comparison has to be between kinds and not between words. The report options can compare words because each form has one spelling, but a digest can be written as "--hash md5" or "--hash=md5". Comparing words would refuse a command line that merely repeats itself in the other spelling. So take_hash reads the new kind into a local variable, checks that it is valid, compares it with the kind already stored, and only then stores it.

That order also decides which error wins. With "--hash md5 --hash crc32", the second name is no digest at all, so the user should still get the existing text that --hash takes sha256, sha1 or md5, not 'crc32'. The contradiction can only be judged once both kinds are known, so its check belongs after the validity check.

For the message, I reuse the sentence that the report options produce, with "digests" in place of "reports". Building it in one small function, contradiction, keeps the two texts from drifting apart, and the text for two reports comes out exactly as it does now. The digests are named through digest_name, which the included header declares, and are written in the "--hash=md5" spelling whichever spelling the user typed. Keeping the typed words would need extra state between calls of take_hash, and the normalised spelling is just as clear.

Take the arguments --json --hash md5 --hash sha1 a.png. Under the present lines the first --hash stores MD5, the second overwrites it with SHA1, and parsing carries on as if only sha1 had been asked for. Under the new lines the second call finds MD5 stored and SHA1 requested, and the result is "imgkind: --hash=md5 and --hash=sha1 are two digests; give one of them", followed by the usual "Try 'imgkind --help'." line. With --hash md5 --hash=md5 the kinds are equal, so parsing continues and the digest stays MD5.

The second weakness is also in take_hash. In the two-word spelling it checks only whether --hash is the last argument, and otherwise takes the next word as the name, whatever it is. For --hash --json a.png it therefore complains that --hash takes sha256, sha1 or md5, not '--json'. The user never meant --json as a digest; they forgot the digest. The parser already has the right sentence for that, "--hash needs sha256, sha1 or md5", but it uses it only at the end of the command line.

I extend that check to the words the parser reads for itself: the report options, the short options, both spellings of --hash, and "--". No digest has one of these names, so no command line that is accepted today becomes refused through this; only the text of an existing error changes. I do not treat every word with a leading dash this way. An unknown word such as "-md5" is more likely a mistyped name, and quoting it back is the more useful answer. Likewise "--hash=--json" keeps its present error, because there the user has attached the value explicitly.

To ask whether a word is a --hash option, I need a test that is currently written out both in starts_host_form and in the loop. I would be adding a third copy, so I give it a name, is_hash_option, and use it in all three places. The condition is the same, the exact word or the "--hash=" prefix, so neither the decision about the host form nor the branch in the loop behaves differently. The bounds check stays on the left of the ||, so arguments[next + 1] is read only when that element exists.

The third weakness is the last check, on -L and -q without -r. Its message picks "-L" whenever follow_links is set, so -L -q pictures gives "-L goes with -r" and says nothing about -q. A user who answers by dropping -L runs the command again and is told that -q goes with -r. When both are set, the message becomes "-L and -q go with -r". The order is fixed and not the typed order, since only the two booleans survive the pass, and that is enough for the sentence to be understood. The messages for a lone -L or a lone -q stay as they are.

The comment at the top of the file needs care as well. It says that the checks on combinations come after the pass, which is already loose for two reports, because they are refused inside the loop. With digests joining them, I state that a differing second report or digest is refused during the pass and that the other checks follow it. The comments about the second --hash and about -L being the one named become false and have to be replaced.

For callers, the signature and the types are unchanged. apps/imgkind.cpp tests the optional that imgkind_options returns, and a contradiction arrives as the OptionsError alternative it can already receive. The only command lines that were accepted and are now refused are those with two different digests. A script that relied on the last --hash winning would now fail, but it would fail with a clear sentence, and that is the intended difference.

Tests should pin down the refusal of md5 followed by sha1 with its full text, in both spellings, and the acceptance of the same digest given twice. They should also cover --hash followed by --json, by -r and by "--", each giving the "needs" message, while an unknown name still gives the "takes" message with that name quoted. For the short options, -L with -q and no -r should name both, and each alone should keep its present message. One case with two different reports is worth having too, because its text now comes from the shared function.

@@ -2,8 +2,9 @@
  * Reads the options in front of the file names into an ImgkindOptions, or gives the usage error to
  * print. starts_host_form decides from the first word whether the command line is of this form at
  * all; if not, the result is empty and the caller treats the words as plain names. Otherwise one
- * pass takes options up to the first other word, and the checks on combinations come after it, so
- * the order of the options does not matter to them.
+ * pass takes options up to the first other word. It refuses a second report or a second digest
+ * that differs from the first as soon as it meets one; the other checks on combinations come after
+ * the pass, so the order of the options does not matter to them.
  */
 #include "apps/imgkind_options.hpp"
 
@@ -40,6 +41,17 @@
     return std::find(SHORT_OPTIONS.begin(), SHORT_OPTIONS.end(), word) != SHORT_OPTIONS.end();
 }
 
+// "--hash", with the digest in the next word, or "--hash=NAME".
+bool is_hash_option(std::string_view word) {
+    return word == HASH_OPTION || word.starts_with("--hash=");
+}
+
+// A word that the loop of imgkind_options reads for itself, "--" among them. No digest has such a
+// name, so right after "--hash" it shows that the digest was left out.
+bool is_reserved_word(std::string_view word) {
+    return word == "--" || is_form_option(word) || is_short_option(word) || is_hash_option(word);
+}
+
 bool starts_host_form(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
         return false;
@@ -47,7 +59,7 @@
     const std::string_view first = arguments.front();
     // "-r" alone stays a file name, while "-r pictures" is of the host form. "--" is not among the
     // words tested, so it does not open the form.
-    return is_form_option(first) || first == HASH_OPTION || first.starts_with("--hash=") ||
+    return is_form_option(first) || is_hash_option(first) ||
            (is_short_option(first) && arguments.size() > 1);
 }
 
@@ -55,15 +67,38 @@
     return "imgkind: " + line + "\nTry 'imgkind --help'.\n";
 }
 
+// The mistake of giving two different options where one is allowed. `what` is the plural of the
+// thing they both choose: "reports" or "digests".
+OptionsError contradiction(std::string_view first, std::string_view second,
+                           std::string_view what) {
+    std::string line{first};
+    line += " and ";
+    line += second;
+    line += " are two ";
+    line += what;
+    line += "; give one of them";
+    return OptionsError{usage_error(line)};
+}
+
+// The option that asks for `kind`, as one word: "--hash=md5".
+std::string hash_word(DigestKind kind) {
+    std::string word{HASH_OPTION};
+    word += '=';
+    word += digest_name(kind);
+    return word;
+}
+
 // --hash NAME or --hash=NAME at arguments[next] into `options`, `next` left
-// on its last word: the mistake, or nothing.
+// on its last word: the mistake, or nothing. A digest other than the one
+// already in `options` is a mistake too.
 std::optional<OptionsError> take_hash(const std::vector<std::string>& arguments, std::size_t& next,
                                       ImgkindOptions& options) {
     const std::string& word = arguments[next];
     std::string name;
     if (word == HASH_OPTION) {
-        // Checked before the step forward, which would otherwise read past the last argument.
-        if (next + 1 == arguments.size()) {
+        // Checked before the step forward, which would otherwise read past the last argument or
+        // take the option after this one for the name of a digest.
+        if (next + 1 == arguments.size() || is_reserved_word(arguments[next + 1])) {
             return OptionsError{usage_error("--hash needs sha256, sha1 or md5")};
         }
         name = arguments[++next];
@@ -72,11 +107,16 @@
         // an empty name, which no digest has, so it is refused below.
         name = word.substr(HASH_OPTION.size() + 1);
     }
-    // A second --hash replaces the digest of the first.
-    options.digest = digest_kind_named(name);
-    if (!options.digest) {
+    const std::optional<DigestKind> digest = digest_kind_named(name);
+    if (!digest) {
         return OptionsError{usage_error("--hash takes sha256, sha1 or md5, not '" + name + "'")};
     }
+    // The kinds are compared, not the words, so "--hash md5 --hash=md5" only repeats itself and is
+    // accepted.
+    if (options.digest && *options.digest != *digest) {
+        return contradiction(hash_word(*options.digest), hash_word(*digest), "digests");
+    }
+    options.digest = digest;
     return std::nullopt;
 }
 
@@ -104,11 +144,7 @@
         if (form != FORM_OPTIONS.end()) {
             // The same form given twice is accepted; two different ones are a mistake.
             if (!form_word.empty() && form_word != word) {
-                std::string both = form_word;
-                both += " and ";
-                both += word;
-                both += " are two reports; give one of them";
-                return OptionsError{usage_error(both)};
+                return contradiction(form_word, word, "reports");
             }
             form_word = word;
             options.form = form->form;
@@ -118,7 +154,7 @@
             options.follow_links = true;
         } else if (word == "-q") {
             options.quiet = true;
-        } else if (word == HASH_OPTION || word.starts_with("--hash=")) {
+        } else if (is_hash_option(word)) {
             if (std::optional<OptionsError> mistake = take_hash(arguments, next, options)) {
                 return *mistake;
             }
@@ -139,8 +175,12 @@
     if (options.digest && options.form == ReportForm::DOS) {
         return OptionsError{usage_error("--hash goes with --json, --csv or --droid")};
     }
-    // With both -L and -q but no -r, the message names -L.
+    // With both -L and -q but no -r, the message names both, so that dropping one of them is not
+    // answered by the same complaint about the other.
     if ((options.follow_links || options.quiet) && !options.recursive) {
+        if (options.follow_links && options.quiet) {
+            return OptionsError{usage_error("-L and -q go with -r")};
+        }
         return OptionsError{
             usage_error(std::string(options.follow_links ? "-L" : "-q") + " goes with -r")};
     }
